The head-office settings test spells out the same password-prompt answer four times: show the prompt, type a password into Text1, press Command1, return the result. The four copies differ only in the password and, in one case, in how the keys are typed. In unstorableCharacter one answer is set and then replaced when the box is pwdm. Please have this described once, so that each slot states only which password it gives and a change to the prompt needs one correction. Passwords with letters outside ASCII must still work, and all checks must stay as they are.

The harness sends every modal dialog to `c.h.answer`, and with no handler set it rejects the dialog. A slot that starts a console with a full-access password therefore has to install a handler that behaves like the operator. Today saveAndRestart writes such a handler out twice and unstorableCharacter writes it out twice more. Each one shows the prompt, finds Text1, types a password, clicks Command1 and returns `prompt.result()`.

The only thing that really varies is the password: "Alt1", "Admin1", "Geheim1" and "Öde-Straße1". The last copy also types through `SettingsConsole::typeKeys`, while the other three use `QTest::keyClicks`. That difference is easy to miss among otherwise identical lines, and nothing there says why it exists. If Text1 or Command1 were renamed, or the prompt needed one more step, four places would have to be corrected in the same way.

I put the handler into one helper, `answerPromptWith`, next to `openPanel` in the anonymous namespace. It takes the console and the password and assigns `c.h.answer`. `openPanel` already has this shape, a small free function that takes the `SettingsConsole`, so the slots read in a uniform way. A local lambda inside each slot would still leave two copies, one per slot. A method on `SettingsConsole` would reach beyond this test without need. The helper could also return the handler and leave the assignment to the slot, but then every call would repeat `c.h.answer =` for no benefit.

For the typing I use `typeKeys` in all cases. It sends characters below 0x80 through `QTest::keyClick` one at a time, which is what `keyClicks` does for a plain ASCII string, so "Alt1", "Admin1" and "Geheim1" should reach the box as the same key events as before. For "Ö" and "ß" it sends press and release events that carry the character as text, and this is what the umlaut password needs. Keeping `keyClicks` for some passwords would mean a switch in the helper that serves no purpose.

The lambda has to capture `password` by value. The parameter is a const reference, and the calls pass temporaries that are gone once the call returns, whereas the handler runs later, inside `c.start()` or `c.restart()`. Capturing by reference would leave the handler with a dangling reference. The `QString` copy is cheap because the data is shared. `answer` is a `std::function<int(QDialog&)>`, so a capturing lambda fits it without any change to its type.

In unstorableCharacter the two assignments become one call with a conditional password. When `box` is "pwdm", the present lines first install the "Geheim1" handler and then overwrite it with the "Öde-Straße1" one. The new line passes "Öde-Straße1" straight away. When `box` is "OASISB", the present condition is false and the "Geheim1" handler stays, and the new line also chooses "Geheim1". The prompt gets the same password in both cases, and the comment above the call can give the whole rule in one sentence.

In saveAndRestart the first start is still answered with "Alt1", and the handler for the restart is still replaced by one for "Admin1" after `modalCount` is set to 0. The replacement has to stay at that point, because "Alt1" is no longer the right password after the save. In rows where `asks` is false, no prompt opens and the handler is not used, as now. The remark on why the prompt's result is returned moves to the helper, since it applies to every use and not just to the first start.

I see no need for a new test case, because the existing checks already exercise the helper. The `modalCount` comparison pins that the restart asks exactly once or not at all, and `QVERIFY(c.restart())` fails if the typed password is not accepted. The "pwdm" row is the one to watch, since it alone sends non-ASCII letters through the prompt. One small side effect is that a failing click on Command1 is probably reported at the helper's line instead of inside the slot, but the test output still names the slot and its data row.

@@ -58,6 +58,19 @@
     // but the calling test carries on.
     SettingsConsole::click(c.ui().Settings2);
     QVERIFY(c.shown(c.ui().setuppic2));
+}
+
+// Answers the password prompts from here on: types password into Text1 and confirms with
+// Command1. typeKeys also sends letters beyond ASCII.
+void answerPromptWith(SettingsConsole& c, const QString& password) {
+    // Held by value: the prompt opens only after this call has returned.
+    c.h.answer = [password](QDialog& prompt) {
+        prompt.show();
+        SettingsConsole::typeKeys(prompt.findChild<QLineEdit*>(u"Text1"_s), password);
+        userClick(prompt.findChild<QPushButton*>(u"Command1"_s));
+        // Returned as the modal result, so the start goes on as if the operator had confirmed.
+        return prompt.result();
+    };
 }
 
 } // namespace
@@ -263,14 +276,7 @@
         // answer types "Alt1" into Text1 and confirms with Command1.
         c.h.setMainIni(u"Alt1"_s, u"Alt2"_s, u"Alt3"_s, u"https://alt.example/"_s, u"AltUser"_s, u"009"_s,
                        u"AltPw"_s);
-        // The prompt's result is returned as its modal result, so the start goes on as if the
-        // operator had confirmed.
-        c.h.answer = [](QDialog& prompt) {
-            prompt.show();
-            QTest::keyClicks(prompt.findChild<QLineEdit*>(u"Text1"_s), u"Alt1"_s);
-            userClick(prompt.findChild<QPushButton*>(u"Command1"_s));
-            return prompt.result();
-        };
+        answerPromptWith(c, u"Alt1"_s);
         QVERIFY(c.start());
         openPanel(c);
         HeadOfficePanel& p = c.office();
@@ -291,12 +297,7 @@
         c.h.modalCount = 0;
         // "Admin1" is the full-access password saved by the "all values" row. That is the only row
         // whose restart asks.
-        c.h.answer = [](QDialog& prompt) {
-            prompt.show();
-            QTest::keyClicks(prompt.findChild<QLineEdit*>(u"Text1"_s), u"Admin1"_s);
-            userClick(prompt.findChild<QPushButton*>(u"Command1"_s));
-            return prompt.result();
-        };
+        answerPromptWith(c, u"Admin1"_s);
         QVERIFY(c.restart());
         QCOMPARE(c.h.modalCount, asks ? 1 : 0);
         HeadOfficePanel& q = c.office();
@@ -453,22 +454,8 @@
         SettingsConsole::click(p.Command8);
         QCOMPARE(c.takeMessages(), QStringList{kSaved});
         // The restart asks for the full-access password. That password is "Geheim1" unless the box
-        // under test is pwdm itself.
-        c.h.answer = [](QDialog& prompt) {
-            prompt.show();
-            QTest::keyClicks(prompt.findChild<QLineEdit*>(u"Text1"_s), u"Geheim1"_s);
-            userClick(prompt.findChild<QPushButton*>(u"Command1"_s));
-            return prompt.result();
-        };
-        // When pwdm is the box under test, the full-access password is now "Öde-Straße1", and the
-        // prompt must be answered with it.
-        if (box == u"pwdm"_s)
-            c.h.answer = [](QDialog& prompt) {
-                prompt.show();
-                SettingsConsole::typeKeys(prompt.findChild<QLineEdit*>(u"Text1"_s), u"Öde-Straße1"_s);
-                userClick(prompt.findChild<QPushButton*>(u"Command1"_s));
-                return prompt.result();
-            };
+        // under test is pwdm itself, which now holds "Öde-Straße1".
+        answerPromptWith(c, box == u"pwdm"_s ? u"Öde-Straße1"_s : u"Geheim1"_s);
         QVERIFY(c.restart());
         // The value survives the round trip through the server unchanged.
         QCOMPARE(c.office().findChild<QLineEdit*>(box)->text(), u"Öde-Straße1"_s);
